The tests of the fields command check its text and the files, but not how the run ends. `run` promises true, false or a raised `AutomationError`. The helper drops the returned value and turns a raised error into plain text, so a wrong ending could pass unnoticed. The tests should check the ending for the disk faults, the mixed and protected documents and the refused formats. They should also cover a document without fields, an output that already exists, and a source that is missing or damaged. Scripts probably rely on this result.

`ConvertFieldsCommand::run` has three ways to end. Its contract says that it returns false when an error was reported or the document protects a field, that it raises an `AutomationError` when nothing can be read or written, and that it returns true otherwise. The text goes to a stream, so the returned value is the only sign of success that a program can use without reading sentences.

The helper `convert` loses that sign. It calls `run(file, output, report)` as a bare statement, so the `bool` is discarded. When an `AutomationError` arrives, it returns `error.description()`; otherwise it returns `report.str() + errors.str()`. Both paths produce a `std::string`, and a test that receives the string cannot tell which path was taken.

The protected document shows what this means in practice. Its two fields stay, and the text starts with "0 fields became places, 0 were removed." followed by "2 fields stayed." Under the present lines the test compares that text and nothing else about the ending. If `run` returned true for this document, the comparison would still pass, although the contract demands false.

The disk test has a subtler weakness. For an unconverted letter it demands that `told` contains `letter.docx`. A success report names the backup, as in "The file as it was is kept in '…/letter.docx.bak'.", and that path contains `letter.docx` as well. If a round left the letter untouched and still reported success with that sentence, the search would find the name and the check would accept it. The search therefore cannot separate a reported failure from a false success.

I want a small enumeration with one value per ending: `Complete` for true, `Incomplete` for false and `Raised` for the exception. An optional `bool` could carry the same information, but an expectation that compares with `std::nullopt` has to be decoded by the reader. Named values say directly what the test expects. A `PrintTo` overload beside the enumeration makes a failed comparison print the name instead of raw bytes.

The ending and the text belong together, so a function `runCommand` returns both in one `CommandOutcome`. I prefer this to an extra output parameter on `convert`, because a caller can unpack the two with a structured binding and then use `told` just as the present checks do. `convert` remains as a thin wrapper that returns only the text. Checks that are interested in the text alone keep their form, and the construction of the office, the converter and the error handler stays in one function.

The text itself must not change. `runCommand` still joins the report and the error output in the same order, and it still returns the description alone for a raised error. For the protected document the new lines therefore give the same string as before, together with `CommandEnding::Incomplete`. The opening comment of the file says that `convert` builds the office, which becomes the job of `runCommand`, so that comment has to follow.

In the disk test I keep every existing expectation and add two. An unconverted letter must not end as `Complete`, which closes the gap left by the search for the name. A round in which the fault never fired must end as `Complete`, because nothing is there to report. I deliberately do not demand that a raised error implies an untouched letter: a fault after the rename, for example while the folder is flushed, can probably raise although the new file is already in place. The existing checks leave room for that, since those on the told text only restrict what happens to an unconverted letter.

The document with five fields is a useful case for the other side of the contract. One field stays there because its name is a pair of quotes, yet its expected text holds no error and no sentence about protection. By the contract the result is true, so the test should expect `Complete`. This pins down that a field that stays is not a failure by itself, whereas the fields of a protected document are.

For the refused targets `letter.ott`, `new.xps` and `new.foo`, the present checks look at the start of the message and at the list of formats. The contract says that a run which cannot write anything raises, so each of these targets should give `Raised`. Checking it in the loop covers all three with one line. It also makes sure that the sentence comes from an exception and not from a report that happens to have the same words.

The contract also makes promises that deserve cases of their own. A document without merge fields is not written in place. I use a paragraph with the plain text "Town", so that the word occurs but no field does. The run should be `Complete`, the bytes should equal those that were put there, and the folder should hold one entry, which rules out a needless backup. I do not pin the wording of the report, because the contract says nothing about it.

An existing output is the second promise: it is backed up before it is replaced. With a letter that has the field `Town` and an earlier `new.docx` that has the field `Street`, the run should leave `[Town:Town]` in `new.docx` and the earlier bytes in `new.docx.bak`. The letter must stay as it was, so the folder ends with three entries. The two documents need different names in their fields; otherwise a mix-up of source and output would be harder to see.

The third case is a source that cannot be read, either because it is missing or because its bytes are no package. For `missing.docx` and for a `letter.docx` that holds a plain sentence, the run should be `Raised` and the text should contain the file's name. Afterwards the damaged file must have its bytes and be the only entry. I match only the name and not a whole sentence, because the two errors probably come from different layers with different wordings.

The protected document gets one more expectation beside the ending. Its bytes are already compared, but a stray backup next to it would pass today. Since the file is not replaced, no backup is due, and the folder should contain exactly one entry. All of these expectations rest on the documented contract of the command, so they need no change to the program, and a failure in one of them would point to a real break of that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the command that converts the fields of a file on disk, by writing a Word file into a
- * temporary folder, running the command through `convert` and checking both the bytes left behind
- * and the text it reports. `convert` builds an embedded office, a `LabellingConverter` and a
+ * temporary folder, running the command through `runCommand` and checking the bytes left behind,
+ * the text it reports and the way the run ends; `convert` returns only the text. `runCommand`
+ * builds an embedded office, a `LabellingConverter` and a
  * console error handler over the same `FileStore`, so the command, its Word instances and the test
  * all see the same files. The disk test repeats the whole conversion with an `EIO` fault set for a
  * growing call number, and checks after each round that the letter is either untouched or
@@ -31,8 +32,29 @@
     return "<w:p><w:fldSimple w:instr=\"MERGEFIELD " + name + "\"/></w:p>";
 }
 
-/// Converts in place. Returns the description of an error, otherwise the report.
-std::string convert(const std::string& file, FileStore& files, const std::string& output = "") {
+/// The ways in which a run of the command ends.
+enum class CommandEnding {
+    Complete,    ///< it returned true
+    Incomplete,  ///< it returned false
+    Raised,      ///< it raised an AutomationError
+};
+
+// GoogleTest finds this by the type, so a failed check shows a name instead of bytes.
+void PrintTo(CommandEnding ending, std::ostream* stream) {
+    switch (ending) {
+        case CommandEnding::Complete: *stream << "Complete"; break;
+        case CommandEnding::Incomplete: *stream << "Incomplete"; break;
+        case CommandEnding::Raised: *stream << "Raised"; break;
+    }
+}
+
+struct CommandOutcome {
+    CommandEnding ending;
+    std::string told;  ///< the description of a raised error, otherwise the report and the error output
+};
+
+/// Converts in place when the output is empty, otherwise into the output.
+CommandOutcome runCommand(const std::string& file, FileStore& files, const std::string& output = "") {
     // Report and error output are kept apart and joined report first, so a handled error such as
     // the protection message follows the counts.
     std::ostringstream errors, report;
@@ -46,11 +68,18 @@
         return std::make_shared<ConvertingWord>(makeWordApplication(OfficeKind::Embedded, files), converter);
     };
     try {
-        ConvertFieldsCommand(startWord, formats, files, errorHandler).run(file, output, report);
+        const bool isComplete =
+            ConvertFieldsCommand(startWord, formats, files, errorHandler).run(file, output, report);
+        const CommandEnding ending = isComplete ? CommandEnding::Complete : CommandEnding::Incomplete;
+        return {ending, report.str() + errors.str()};
     } catch (const AutomationError& error) {
-        return error.description();
-    }
-    return report.str() + errors.str();
+        return {CommandEnding::Raised, error.description()};
+    }
+}
+
+/// Runs the command in the same way and returns only what it told.
+std::string convert(const std::string& file, FileStore& files, const std::string& output = "") {
+    return runCommand(file, files, output).told;
 }
 
 TEST(ConvertFieldsCommand, LeavesEveryFileWholeWhenTheDiskFails) {
@@ -65,7 +94,7 @@
         folder.put("letter.docx", original);
         FaultyFileSystemCalls calls(call, EIO);
         DiskFileStore files(calls);
-        const std::string told = convert(folder / "letter.docx", files);
+        const auto [ending, told] = runCommand(folder / "letter.docx", files);
         failed = calls.hasFailed();
 
         const std::string now = folder.bytesOf("letter.docx");
@@ -82,6 +111,11 @@
         // in a round where the fault fired.
         EXPECT_TRUE(isConverted || told.find("letter.docx") != std::string::npos) << told;
         EXPECT_TRUE(isConverted || failed) << told;
+        // The report of a success names `letter.docx.bak`, which contains the letter's name, so only
+        // the ending shows that an unconverted letter was not taken for a success.
+        EXPECT_TRUE(isConverted || ending != CommandEnding::Complete) << told;
+        // Without a fault there is nothing to report as an error.
+        EXPECT_TRUE(failed || ending == CommandEnding::Complete) << told;
     }
 }
 
@@ -93,7 +127,10 @@
     const std::string kept = "The file as it was is kept in '" + folder / "letter.docx.bak" + "'.\n";
     // `Town`, `town` and `TOWN` become three places, the empty name is removed and the quoted
     // empty name stays; the bookmark goes to the last of the three.
-    EXPECT_EQ(convert(folder / "letter.docx", files),
+    const auto [ending, told] = runCommand(folder / "letter.docx", files);
+    // The field that stays is neither an error nor protected, so the run counts as complete.
+    EXPECT_EQ(ending, CommandEnding::Complete);
+    EXPECT_EQ(told,
               "3 fields became places, 1 was removed.\n"
               "Removed: MERGEFIELD\n"
               "1 field stayed.\n"
@@ -127,7 +164,8 @@
     // An `.ott` source, and `.xps` or unknown targets, fail with the same message, which lists the
     // Word formats that can be chosen.
     for (const std::string target : {"letter.ott", "new.xps", "new.foo"}) {
-        const std::string told = convert(folder / "letter.ott", files, folder / target);
+        const auto [ending, told] = runCommand(folder / "letter.ott", files, folder / target);
+        EXPECT_EQ(ending, CommandEnding::Raised) << target;
         EXPECT_THAT(told, testing::StartsWith("The file '" + folder / target +
                                               "' cannot be saved: its format is not available. "));
         EXPECT_THAT(told, testing::HasSubstr("Choose docx, docm, dotx or dotm"));
@@ -145,7 +183,9 @@
     DiskFileStore files;
     // Read-only enforcement stops every replacement: both fields stay, no backup line appears and
     // the file keeps its original bytes.
-    EXPECT_EQ(convert(folder / "letter.docx", files),
+    const auto [ending, told] = runCommand(folder / "letter.docx", files);
+    EXPECT_EQ(ending, CommandEnding::Incomplete);
+    EXPECT_EQ(told,
               "0 fields became places, 0 were removed.\n"
               "2 fields stayed.\n"
               "Stayed: MERGEFIELD Town\n"
@@ -154,6 +194,50 @@
                   (folder / "letter.docx") +
                   "' is protected: it may only be read. Take the document's protection off first.\n");
     EXPECT_EQ(folder.bytesOf("letter.docx"), original);
+    // A file that is not replaced needs no backup.
+    EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(ConvertFieldsCommand, DoesNotWriteADocumentWithoutFields) {
+    const TemporaryFolder folder;
+    DiskFileStore files;
+    const std::string original = wordFile("<w:p><w:r><w:t>Town</w:t></w:r></w:p>");
+    folder.put("letter.docx", original);
+    const auto [ending, told] = runCommand(folder / "letter.docx", files);
+    EXPECT_EQ(ending, CommandEnding::Complete) << told;
+    EXPECT_EQ(folder.bytesOf("letter.docx"), original);
+    EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(ConvertFieldsCommand, KeepsABackupOfAnExistingOutput) {
+    const TemporaryFolder folder;
+    DiskFileStore files;
+    const std::string original = wordFile(mergeField("Town"));
+    const std::string earlier = wordFile(mergeField("Street"));
+    folder.put("letter.docx", original);
+    folder.put("new.docx", earlier);
+    const auto [ending, told] = runCommand(folder / "letter.docx", files, folder / "new.docx");
+    EXPECT_EQ(ending, CommandEnding::Complete) << told;
+    EXPECT_EQ(shownBody(folder.bytesOf("new.docx")), "[Town:Town]\n");
+    EXPECT_EQ(folder.bytesOf("new.docx.bak"), earlier);
+    // The source is only read, so it has no backup of its own.
+    EXPECT_EQ(folder.bytesOf("letter.docx"), original);
+    EXPECT_EQ(folder.entryCount(), 3);
+}
+
+TEST(ConvertFieldsCommand, RaisesForAFileThatCannotBeRead) {
+    const TemporaryFolder folder;
+    DiskFileStore files;
+    const std::string damaged = "This is no Word file.";
+    folder.put("letter.docx", damaged);
+    for (const std::string name : {"missing.docx", "letter.docx"}) {
+        const auto [ending, told] = runCommand(folder / name, files);
+        EXPECT_EQ(ending, CommandEnding::Raised) << name;
+        EXPECT_THAT(told, testing::HasSubstr(name));
+    }
+    // Neither run made a file or touched the damaged one.
+    EXPECT_EQ(folder.bytesOf("letter.docx"), damaged);
+    EXPECT_EQ(folder.entryCount(), 1);
 }
 
 }  // namespace
